Several checks in the scroll list and list scaler tests still pass when the behaviour they describe is broken. Nothing shows that the drags expected to be ignored would otherwise scroll the list. No test row paints past the list's sides or is checked above its top. A row that keeps exact pace with the list counts as trailing it. Scaler items piled on one spot count as fitting, and dropping the wrong item goes unnoticed. Tighten these tests so that such regressions fail, and correct the wrong row positions in the clipping comment. Program behaviour must not change.

I start from one question for each check: which broken program would still satisfy it? For several tests in this file the answer is an obvious one. The expectations themselves are correct, but they do not separate the behaviour in the test's name from a plausible failure. That makes this a fault in the tests' logic, and the repair is to make each weak check able to fail.

The clearest case is PressOutsideTheRectangleOrUnderAPopupStartsNoDrag. It performs three drags and expects position 0 after each one. If the list ignored touches altogether, all three expectations would still hold. The comment says that only the popup can be what stops the last drag, but nothing in the test demonstrates it. I want the same drag, from y 450 to y 350 at x 200, to succeed once before the popup exists and once more after it is gone.

With that control in place the numbers become meaningful. The first inside drag moves the finger up by 100, so the target goes from 0 to 100. The drag under the popup must leave that value exactly as it was. After the popup is destroyed and a frame has passed, the same drag must bring the target to 200. A list that never scrolls now fails at the first control, and a list that stays blocked after the popup has gone fails at the last one.

The outside presses also cover only the vertical direction, from y 150 and y 520, both at x 200. A hit test that compared y alone would pass. I add a press to the left at x 50 and one to the right at x 450, both at y 450, which is level with the list. Every one of these drags ends at x 200 and 100 units higher. The ones from below, left and right therefore finish inside the rectangle, which keeps the existing point that the landing place decides.

These drags all share the same sequence of down, move and up with a frame after each, so I put it into a small fixture helper. Writing it out for every control would bury the coordinates, which are the interesting part. The helper uses a single move on purpose, because that is what the present test does. I convert only the test whose cases multiply, since touching other tests for tidiness would not make any check stronger.

The clipping test has a quieter problem. SolidRow paints from x to x + 300, which is exactly the width of the test lists. The point at x 50 is therefore never painted, whether the list clips or not. Letting the row paint 80 units past its box on both sides fixes this at the source: with the row at x 100, the paint runs from 20 to 480. The point at 50 then turns red if the left cut is missing, and a new point at 450 does the same for the right side.

The same test looks only at an unscrolled list, where no row reaches above the top edge. I scroll by 150 and sample again. Row 1 then covers y 163 to 273, so y 180 must not be red while y 260 must be. Row 0 lies wholly above the rectangle, at 50 to 160, and y 120 checks that it stays hidden. At the bottom, row 3 ends at 499 and row 4 starts at 502, so 480 is red and 520 is not. The sample points stay well away from the edges, so the settling tolerance and pixel rounding do not matter.

The comment in that test is also wrong. It says that row 3 runs on to 539, but with rows 113 apart and the first at 200, row 3 starts at 539. The row covering y 520 is row 2, as the earlier comment in the same test says. I replace both comments with one consistent account, because the coordinates make sense only if the reader can trust the stated row positions.

ShownPositionEasesRatherThanJumps claims that rows trail the list, but it compares the first row with 200 - 100. The shown position is itself required to be below 100 at that moment, so a row moving in exact step with the list always passes. The list probably closes a 7.5th of the distance per frame, which makes the shown position 40 after one frame. A row without any lag would stand at 160, and 160 is greater than 100. The proper bound is 200 - s.pixels_transfer, where that same row compares 160 with 160 and fails.

I check this relation over 20 frames instead of one, and also require the shown position to grow each frame without reaching 300. With that divisor, about 15 units remain after the last of these frames, so the easing is still well under way and the strict comparisons are safe. I let the list settle before asking for 300, because a freshly created list may place its rows directly in its first frame, and that would confuse the measurement.

ScaleIsCappedAndRowsAlwaysFit looks only at the right end of the last item. Suppose all twenty items sat at x 0 with the scale of about 0.326. The last one would end near 32.6, far below 720, and the test would pass on an unusable row. The new lines require the first item not to start before the line and each later item to begin no earlier than the end of its predecessor. In the piled-up example the second item would have to be at 32.6 or more, so 0 fails. I also check the scale of every item, since only the last one is compared today.

I considered asserting the exact distance between neighbours, which should be 110 times the scale. Not overlapping is what a player would notice, though, and together with the two ends it is enough to say that the row fits. An exact pitch would tie this test to the arithmetic of the fit without catching a more relevant failure.

ItemsRemovedByOthersDropOutOnRefresh compares sizes alone. A refresh that dropped a live item and kept the dead reference would also leave three entries. I note the ids of the three surviving items beforehand and compare them in order. I also note the place of the removed item. Four items at step 100 and gap 10 fit easily into 1000, so the scale stays at its cap of 1 before and after, and the last survivor must end up in the vacated place. The size comparisons become assertions where indexing follows, and they now include list_y and list_scale.

What these tests should pin down is therefore mostly contrast: the drag that works beside the one that must not, the painted point beside the cut one, the lagging row beside the list. I rely only on members and functions that the program already offers, such as pixels_transfer, id() and destroy(). No existing expectation is weakened: the old zero checks, the thresholds for red and the limit of 720 all remain, and nothing outside the tests has to change.

@@ -18,13 +18,13 @@
 
 using kit_test::KitTest;
 
-// A row that paints its whole box in one colour.
+// A row that paints its whole box, and a strip on either side of it, in one colour.
 class SolidRow : public Scroll_holder_GUI {
  public:
-  // As wide as the test lists and 110 high, so a gap of 3 units shows between rows that are 113
-  // apart.
+  // 80 units wider than the test lists on both sides, so that a missing cut at the sides shows. It
+  // is 110 high, which leaves a gap of 3 units between rows that are 113 apart.
   void drawRow(engine::Canvas& c, double x, double y) override {
-    c.rect(x, y, x + 300, y + 110, engine::colours::red);
+    c.rect(x - 80, y, x + 380, y + 110, engine::colours::red);
   }
 };
 
@@ -40,6 +40,15 @@
   void settle() {
     drv->step(120);  // easing of the list and its rows
   }
+  // One finger going down, moving once and going up again, with a frame after each of the three.
+  void drag(double fromX, double fromY, double toX, double toY) {
+    drv->touchDownGui(fromX, fromY);
+    drv->step();
+    drv->touchMoveGui(toX, toY);
+    drv->step();
+    drv->touchUpGui(toX, toY);
+    drv->step();
+  }
   double rowY(Scroll_GUI& s, int i) { return s.list[i]->y; }
 };
 
@@ -113,38 +122,49 @@
 
 TEST_F(ScrollTest, PressOutsideTheRectangleOrUnderAPopupStartsNoDrag) {
   Scroll_GUI& s = makeList(10, 300);
-  // Where the finger lands decides: the drag from 520 moves to 420, inside the rectangle, and
-  // still must not scroll.
-  for (double y : {150.0, 520.0}) {  // above and below the rectangle
-    drv->touchDownGui(200, y);
-    drv->step();
-    drv->touchMoveGui(200, y - 100);
-    drv->step();
-    drv->touchUpGui(200, y - 100);
-    drv->step();
-    EXPECT_EQ(Scroll_getPos(s), 0) << y;
-  }
-  // The same kind of drag, now started inside the rectangle, so only the popup can be what stops
-  // it.
-  game->create<Popup_ok>();
-  drv->touchDownGui(200, 450);
-  drv->step();
-  drv->touchMoveGui(200, 350);
-  drv->step();
-  drv->touchUpGui(200, 350);
-  drv->step();
-  EXPECT_EQ(Scroll_getPos(s), 0) << "a list behind a popup";
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  // The rectangle covers x 100 to 400 and y 200 to 500. Where the finger lands decides: the drags
+  // from below, left and right all end inside the rectangle and still must not scroll.
+  for (Case c : {Case{"above", 200, 150}, Case{"below", 200, 520}, Case{"left", 50, 450},
+                 Case{"right", 450, 450}}) {
+    drag(c.x, c.y, 200, c.y - 100);
+    EXPECT_EQ(Scroll_getPos(s), 0) << c.name;
+  }
+  // The same distance, started inside the rectangle, does scroll. Without this the checks around
+  // it would also pass for a list that ignores every touch.
+  drag(200, 450, 200, 350);
+  EXPECT_NEAR(Scroll_getPos(s), 100, 1e-9) << "nothing in the way";
+  // The very same drag again, so only the popup can be what stops it.
+  const double before = Scroll_getPos(s);
+  Popup_ok& popup = game->create<Popup_ok>();
+  drag(200, 450, 200, 350);
+  EXPECT_EQ(Scroll_getPos(s), before) << "a list behind a popup";
+  popup.destroy();
+  drv->step();
+  drag(200, 450, 200, 350);
+  EXPECT_NEAR(Scroll_getPos(s), 200, 1e-9) << "the popup is gone";
 }
 
 TEST_F(ScrollTest, ShownPositionEasesRatherThanJumps) {
   Scroll_GUI& s = makeList(10, 300);
+  // At rest first, so that nothing from the creation mixes with the easing measured below.
+  settle();
   Scroll_moveToPixels(s, 300);
   drv->step();
   EXPECT_GT(s.pixels_transfer, 0);
   // After one frame the shown position has covered less than a third of the 300 asked for.
   EXPECT_LT(s.pixels_transfer, 100);
-  const double first = rowY(s, 0);
-  EXPECT_GT(first, 200 - 100) << "rows trail the list";
+  for (int frame = 1; frame <= 20; ++frame) {
+    // A row without an easing of its own would stand at exactly 200 less the shown position.
+    EXPECT_GT(rowY(s, 0), 200 - s.pixels_transfer) << "rows trail the list, frame " << frame;
+    const double shown = s.pixels_transfer;
+    drv->step();
+    EXPECT_GT(s.pixels_transfer, shown) << "keeps moving, frame " << frame;
+    EXPECT_LT(s.pixels_transfer, 300) << "not there yet, frame " << frame;
+  }
   settle();
   EXPECT_NEAR(rowY(s, 0), 200 - 300, 0.5);
 }
@@ -175,22 +195,38 @@
 }
 
 TEST_F(ScrollTest, RowsAreCutOffAtTheRectangle) {
-  makeList(10, 300);
-  drv->step();
-  // Row 2 covers y 426 to 536, so the point at 520 would be red if the rows were not cut at 500.
-  // The point at x 50 lies left of the list.
+  Scroll_GUI& s = makeList(10, 300);
   struct Case {
     double x, y;
     bool red;
   };
-  // Rows fill y 200..500 inside; row 3 runs on to 539 and row 4 beyond, but are cut at 500.
-  for (Case c : {Case{250, 260, true}, Case{250, 480, true}, Case{250, 520, false},
-                 Case{250, 700, false}, Case{50, 260, false}}) {
-    engine::Colour px = pixelAtGui(c.x, c.y);
-    // Judged by thresholds, so small differences in the drawn colour do not matter.
-    const bool red = px.r > 200 && px.g < 60 && px.b < 60;
-    EXPECT_EQ(red, c.red) << c.x << "," << c.y;
-  }
+  const auto check = [&](const char* when, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      engine::Colour px = pixelAtGui(c.x, c.y);
+      // Judged by thresholds, so small differences in the drawn colour do not matter.
+      const bool red = px.r > 200 && px.g < 60 && px.b < 60;
+      EXPECT_EQ(red, c.red) << when << ": " << c.x << "," << c.y;
+    }
+  };
+  drv->step();
+  // Row 2 covers y 426 to 536 and row 4 covers 652 to 762, so the points at 520 and 700 would be
+  // red if the rows were not cut at 500. The rows paint x 20 to 480, so the points at 50 and 450
+  // would be red if they were not cut at 100 and 400.
+  check("at the start", {{250, 260, true},
+                         {250, 480, true},
+                         {250, 520, false},
+                         {250, 700, false},
+                         {50, 260, false},
+                         {450, 260, false}});
+  // Now row 0 covers y 50 to 160 and row 1 covers 163 to 273, which crosses the top edge at 200.
+  // Row 3 ends at 499 and row 4 starts at 502, just below the rectangle.
+  Scroll_moveToPixels(s, 150);
+  settle();
+  check("scrolled by 150", {{250, 120, false},
+                            {250, 180, false},
+                            {250, 260, true},
+                            {250, 480, true},
+                            {250, 520, false}});
 }
 
 TEST_F(ScrollTest, SubRowsRideOnTheirRowAndGoWithIt) {
@@ -274,7 +310,15 @@
     auto* last = s.list.back().get();
     EXPECT_NEAR(last->scaleX, c.want, 1e-9);
     // A bare item has its origin at the left edge, so its right end is x plus 100 times the scale.
-    EXPECT_LE(last->x + 100 * c.want, 720 + 1e-6) << c.n << " items overrun the line";
+    const double size = 100 * c.want;
+    EXPECT_GE(s.list.front()->x, -1e-6) << c.n << " items start before the line";
+    EXPECT_LE(last->x + size, 720 + 1e-6) << c.n << " items overrun the line";
+    // Items piled up on one spot would keep within the line too, so each one must also begin past
+    // the end of the one before it.
+    for (size_t i = 1; i < s.list.size(); ++i) {
+      EXPECT_GE(s.list[i]->x, s.list[i - 1]->x + size - 1e-6) << c.n << " items, item " << i;
+      EXPECT_NEAR(s.list[i - 1]->scaleX, c.want, 1e-9) << c.n << " items, item " << i - 1;
+    }
     EXPECT_EQ(listScaler_owner(*game, *last), &s);
     s.destroy();
   }
@@ -328,14 +372,24 @@
 
 TEST_F(ListScalerTest, ItemsRemovedByOthersDropOutOnRefresh) {
   ListScaler& s = ListScaler_create(*game, 0, 0, "H", 1000, 100, 10, 0, 1, items(4));
+  const std::vector<int> kept = {s.list[0].id(), s.list[1].id(), s.list[3].id()};
+  const double vacated = s.list[2]->x;
   s.list[2]->destroy();
   // Lets the removal take effect, so the row is left holding a reference to an entity that is
   // gone.
   drv->step();
   ListScaler_refresh(s);
-  EXPECT_EQ(s.list.size(), 3u);
+  ASSERT_EQ(s.list.size(), 3u);
+  // The size alone would also fit a row that dropped a live item and kept the dead one.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(s.list[i].id(), kept[i]) << i;
   // The targets must shrink with the items, since both are read by the same index.
-  EXPECT_EQ(s.list_x.size(), 3u);
+  ASSERT_EQ(s.list_x.size(), 3u);
+  EXPECT_EQ(s.list_y.size(), 3u);
+  EXPECT_EQ(s.list_scale.size(), 3u);
+  ASSERT_TRUE(stepUntil([&] { return !s.refresh_on; }, 200));
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(s.list[i]->x, s.list_x[i]) << i;
+  // Three and four items both fit at full size, so the last one moves into the freed place.
+  EXPECT_NEAR(s.list[2]->x, vacated, 1e-6);
 }
 
 }  // namespace
